The port state tests show that a port held by another program is reported as busy, but they never check what the next scan reports once that program lets the port go. This is what a user does after reading the busy advice: they close the other program and look again. Please cover that sequence with a simulated controller. Its port should be busy while held and answering after it is let go, with no holder named any more. A second port that stays held should still be busy. The existing six-port scan must keep its checks.

The busy state is a port state that the user can normally clear without leaving their chair: they close the program that holds the port and look again. The tests cover only the first half of that. `CHeldPort` opens a device and takes its `flock()`, and the six-port scan expects `EPortState::Busy` for such a port. No test asks the same port again after the lock has gone, so a busy verdict that outlives its cause would pass unnoticed.

Part of the reason is the helper itself. Once it holds a port, `CHeldPort` closes its descriptor only in the destructor, so a test can let a port go only by ending the holder's scope. For a scan while held, a release and a second scan, the test would need a nested block or a `std::optional` around the holder. Both work, but both hide the event the test is about inside lifetime rules. I prefer an explicit `release()` that the destructor also calls, so there is one place where the descriptor of a held port is closed.

`release()` has to reset `m_fd` to -1 after closing. Suppose the holder has descriptor 7. At present `m_fd` stays 7 until the destructor closes it, which is harmless because nothing runs afterwards. With an early release, a stale 7 would make the destructor close that number a second time, and by then it could belong to the simulator or to a probe. With the reset, the destructor finds -1 and does nothing, and `held()` correctly returns false.

The second need is a way to run a scan twice. The loop that drains `CPortScan` sits inline in the six-port test, inside a block that destroys the scan before the results are checked. The new case needs that loop twice, so I move it into a small helper, `scanAll`, which takes the catalogue and the order and returns the probes. The scan is a local of that function, so it is still destroyed before the caller looks at anything. The six-port test then asks for 1 to 6 through the helper, and its size assertion stays as it is.

For the port that is let go I use an answering `CSimController` and not a bare pseudo-terminal. A bare one would come back as silent, which is a weaker result: it shows that the open succeeded, but not that the port is usable. It is also slower, because the probe has to sit through its unanswered attempts. With the simulator the change is from `Busy` to `Answering`, which is what the user hopes to see.

The other port is a `CPtyPair` slave that stays locked throughout. It guards against a test that passes because every lock has somehow been dropped, and it shows that the second scan still tells the two ports apart. I list it first on purpose. `CPortScan::next()` ends the probes still waiting when it returns an answering port, and a port behind that one might then not be reported by its own outcome. A port ahead is held back until its probe ends, and a refused open ends it quickly.

With the paths in that order, the first scan of {1, 2} should give `Busy` and `Busy`. After `release()` on the controller's holder, the second scan should give `Busy` and `Answering`. I take the last result through `portStateFromProbe` so that the holder text can be checked as well: it is meant for the busy state only, so it should be empty for a port that answers. Both scans assert a size of 2 before any element is indexed.

Two assumptions deserve a mention. The busy verdict for the simulator's port rests on the same `flock()` that already makes the locked pseudo-terminal busy, and I expect it to act the same way on the simulator's slave device. The simulator also has to cope with its port being opened and closed before the probe that it answers. That is probably fine, since connecting to a controller normally follows a separate probe of the same port. Nothing in the program itself has to change, because only the test helpers and cases are involved.

@@ -65,9 +65,13 @@
     }
     // Closing the descriptor also releases the flock, so the port stops being held when the holder
     // leaves scope.
-    ~CHeldPort() {
+    ~CHeldPort() { release(); }
+    // Lets the port go early, as when the user closes the other program; m_fd is reset so that the
+    // destructor does not close the same number again.
+    void release() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     bool held() const { return m_fd >= 0; }
 
@@ -82,6 +86,16 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Asks the given ports at once and collects one probe per next() until it returns an empty
+// optional. The scan is destroyed before the caller checks the results.
+std::vector<SPortProbe> scanAll(const CPortCatalogue& ports, const std::vector<int>& order) {
+    std::vector<SPortProbe> found;
+    CPortScan scan(ports, order);
+    while (std::optional<SPortProbe> p = scan.next())
+        found.push_back(*p);
+    return found;
 }
 
 }  // namespace
@@ -196,14 +210,7 @@
                         silentPath});
     const EPortState expected[] = {EPortState::NotSerial, EPortState::NotSerial, EPortState::NotSerial,
                                    EPortState::Missing,   EPortState::Busy,      EPortState::Silent};
-    std::vector<SPortProbe> found;
-    {
-        // The scan is asked for ports 1 to 6 and yields one probe per next() until it returns an
-        // empty optional. The block destroys the scan before the results are checked.
-        CPortScan scan(ports, {1, 2, 3, 4, 5, 6});
-        while (std::optional<SPortProbe> p = scan.next())
-            found.push_back(*p);
-    }
+    const std::vector<SPortProbe> found = scanAll(ports, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(found.size(), 6u);
     for (size_t i = 0; i < found.size(); ++i) {
         // found is zero-based while port numbers start at 1, hence i + 1 for the label.
@@ -222,6 +229,32 @@
     EXPECT_NE(portAdvice(busy).state.find(busy.holder), std::string::npos);
     silent.stop();
     fs::remove_all(dir);
+}
+
+TEST(PortStates, ABusyPortAnswersOnceItsHolderLetsGo) {
+    CPtyPair other;
+    CHeldPort kept(other.slavePath());
+    CSimController controller;
+    const std::string path = controller.start();
+    CHeldPort freed(path);
+    ASSERT_TRUE(kept.held() && freed.held());
+    CPortCatalogue ports;
+    ports.setNoScan(true);
+    // The port that stays held comes first: an answering port ends the probes still waiting.
+    ports.setUserPaths({other.slavePath(), path});
+    std::vector<SPortProbe> found = scanAll(ports, {1, 2});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(portStateOf(found[0]), EPortState::Busy);
+    EXPECT_EQ(portStateOf(found[1]), EPortState::Busy);
+    // Only the controller's port is let go, so only its state may change.
+    freed.release();
+    found = scanAll(ports, {1, 2});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(portStateOf(found[0]), EPortState::Busy);
+    const SPortState answering = portStateFromProbe(found[1], ports.label(2));
+    EXPECT_EQ(answering.state, EPortState::Answering) << portStateName(answering.state);
+    EXPECT_TRUE(answering.holder.empty()) << answering.holder;
+    controller.stop();
 }
 
 TEST(PortStates, TheConnectorKeepsWhatItsLastScanFoundAndTheChosenPortIsRemembered) {
